The date helper tests mostly check single values and short steps, so an error that only shows at a distance can slip through. Stepping by a year or a century is untested, the two Julian day checks both fall on 1 January, and nothing checks that the helpers agree with each other from one day to the next. Please cover long steps, common century years, ordering across months and years, Julian days around the end of February, ISO weeks through 1900 to 2100, and anniversary ranges spanning two months of one year or a single day. Existing checks must stay.

The helpers in this area are small, but they rest on the same few calendar rules, and a mistake in one rule tends to show only on particular dates. The present tests choose those dates by hand. That works well for the boundaries they name, but it leaves whole classes of input without a check. I want to close the classes that follow from the documented contract, without changing what the tests already assert.

Stepping is the first of them. The `AddDays` rows next to the ones I am adding step by -1, 6 and 0, so at most one month boundary is crossed at a time. A helper that carries correctly into the next month could still lose a day when it crosses many years, and these rows would not notice. The header says that stepping goes through `FILETIME`, so a long step should be exactly as reliable as a short one, and a test may demand that.

For the long steps I choose counts that I can derive by hand. From 1 January 2000, 366 days lead to 1 January 2001, because 2000 is a leap year. Going back 36524 days leads to 1 January 1900: that is 100 years of 365 days plus the 24 leap days from 1904 to 1996. Both results are Mondays, so the expected weekday is 1, which differs from the wrong weekday of 5 that the loop sets on purpose.

Common century years deserve rows of their own. 28 February 1900 plus one day has to give 1 March 1900, a Thursday, and 1 March 2100 minus one day has to give 28 February, a Sunday. An every-fourth-year rule would produce 29 February in both cases. The neighbouring row that goes back from 1 March 2000 cannot tell the two rules apart, since 2000 is a leap year under either of them.

`AddMinutes` gets the same treatment on a smaller scale. One minute before midnight on 1 March 2000 is 23:59 on the leap day, and one minute after 23:59:30.500 on 28 February 2100 is 00:00:30.500 on 1 March. The second row also shows that seconds and milliseconds survive a step which changes the month. A third row adds 366 * 24 * 60 minutes, which is 527040, so the product with the tick count is exercised well beyond one day.

The comparison checks have a similar blind spot. The last of them sets `lastMillisecond` one millisecond after 20:00 on 7 December 2002 and proves that the full time counts. It says nothing about which date field takes precedence when year, month and day disagree. With 31 December 2002 and 1 January 2003, the earlier date has both the larger month and the larger day, so a comparison that looked at the fields in the wrong order would report 1 instead of -1.

I therefore add a table of earlier and later pairs and check each pair in both directions with `CompareDays` and `CompareSystemTimes`. Two pairs share the day number but differ in either month or year, which makes `IsSameDay` prove that it looks at all three fields. The final pair is 23:59:59.999 against the following midnight, where the later day has the smaller time of day. I prefer a separate test for this, because the existing one is about the time of day and not about field order.

`JulianDayNumber` is currently checked with two dates, 1 January 2000 at 23:59 and 1 January 1601. Since both are the first day of a year, an error in the month part of the formula can go unseen. Suppose every date from March onwards came out one too high: the two present assertions would still get 2451545 and 2305814 and pass. In the new table, 1 March 2000 has to be 2451605, so the same error would give 2451606 and fail.

I turn those two assertions into rows of that table and keep both values, including the 23:59 that shows the time is ignored. The other rows follow from 2451545 by counting days. 1 January 1900 is 36524 days earlier, hence 2415021, and 28 February and 1 March of that year are the consecutive numbers 2415079 and 2415080. In 2000 the leap day takes 2451604, so the two kinds of year are pinned side by side.

Even with better tables, hand-picked rows cannot show that the helpers agree on all the days in between. For that I add a walk from 1 January 1900, one day at a time, for 73414 steps, which ends on 1 January 2101. At each step the Julian number must grow by one, the weekday must equal the Julian number plus one, modulo 7, and the previous day must compare as earlier. On each 1 March, the day before must be 28 plus the result of `IsLeapYear`.

The walk also needs an expected ISO week. Copying the usual formula into the test would risk copying a mistake, so I use the definition that the header gives: week 1 holds the first Thursday. The test moves to the Thursday of the same week and counts how many full weeks lie between 1 January of that Thursday's year and the Thursday. For Friday, 1 January 2021, the Thursday is 31 December 2020, which is 365 days after 1 January 2020, and 365 / 7 + 1 gives 53.

This expectation relies on `AddDays` and `JulianDayNumber`, so the order of the checks matters. The Julian number and the weekday are asserted before the week, and `ASSERT_EQ` ends the walk at the first bad day. A failure therefore points at the helper that broke first instead of producing thousands of follow-up messages. The fixed number of steps also means that a stepping error cannot turn the walk into an endless loop.

For anniversaries, the rows around the end of the table cover a range across the new year, a range inside June, and 29 February in 2004 and 2003. None of these neighbouring rows has an ordinary anniversary in a range that spans two months of the same year. I add 29 April to 5 May 2002 with a day in each month and a day just outside each end. A single-day range gets the same three-sided check, 31 December and 1 January are both expected inside a range across the new year, and 29 February is tried in 2000 and 2100.

One comment has to change along with this. The introduction says that each loop traces its row, which no longer describes a walk without a table, so it should say that the walk names the day in its assertions. All the new expectations come from the Gregorian rules and from the documented contract, and they use the calls that these tests already make. If one of them fails, the fault probably lies in the helper, and the named row or day shows where to look.

@@ -11,7 +11,8 @@
 // full precision, leap years, the accepted year range, Julian day numbers, ISO weeks and finding
 // an anniversary in a range. WithWeekday sets the weekday on a value from Date, since the shared
 // equality compares it and the stepping helpers recompute it. Each loop traces its row, so a
-// failure names the input.
+// failure names the input. The day-by-day walk has no table; its assertions name the day they
+// stopped at.
 SYSTEMTIME WithWeekday(SYSTEMTIME t, WORD weekday) {
     t.wDayOfWeek = weekday;
     return t;
@@ -30,6 +31,10 @@
         {Date(2000, 3, 1), -1, WithWeekday(Date(2000, 2, 29), 2)},
         {Date(2002, 12, 1), 6, WithWeekday(Date(2002, 12, 7), 6)},
         {Date(2002, 12, 7, 8, 15), 0, WithWeekday(Date(2002, 12, 7, 8, 15), 6)},  // 0 only sets the weekday
+        {Date(1900, 2, 28), 1, WithWeekday(Date(1900, 3, 1), 4)},                 // 1900 and 2100 are common years
+        {Date(2100, 3, 1), -1, WithWeekday(Date(2100, 2, 28), 0)},
+        {Date(2000, 1, 1, 6, 45), 366, WithWeekday(Date(2001, 1, 1, 6, 45), 1)},
+        {Date(2000, 1, 1), -36524, WithWeekday(Date(1900, 1, 1), 1)},  // a century with 24 leap days
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " + " << c.count);
@@ -52,6 +57,9 @@
         {Date(2003, 1, 1, 0, 15), -30, WithWeekday(Date(2002, 12, 31, 23, 45), 2)},
         {Date(2004, 2, 28, 22, 0), 24 * 60, WithWeekday(Date(2004, 2, 29, 22, 0), 0)},
         {Date(2002, 12, 7, 6, 0, 12, 5), 0, WithWeekday(Date(2002, 12, 7, 6, 0, 12, 5), 6)},
+        {Date(2000, 3, 1), -1, WithWeekday(Date(2000, 2, 29, 23, 59), 2)},
+        {Date(2100, 2, 28, 23, 59, 30, 500), 1, WithWeekday(Date(2100, 3, 1, 0, 0, 30, 500), 1)},
+        {Date(2000, 1, 1, 12, 30), 366 * 24 * 60, WithWeekday(Date(2001, 1, 1, 12, 30), 1)},
     };
     // Minutes carry across days and back: 23:45 on 31 December 2002 plus 30 gives 00:15 on
     // Wednesday (3) 1 January. 1440 minutes from 28 February 2004 land on the leap day. Inputs
@@ -83,6 +91,27 @@
     EXPECT_EQ(CompareSystemTimes(&evening, &lastMillisecond), -1) << "compared at full precision";
 }
 
+TEST(DayComparisons, YearOutranksMonthAndMonthOutranksDay) {
+    struct Case {
+        const char* what;
+        SYSTEMTIME earlier, later;
+    } const cases[] = {
+        {"year against month and day", Date(2002, 12, 31), Date(2003, 1, 1)},
+        {"month against day", Date(2003, 1, 31), Date(2003, 2, 1)},
+        {"only the year differs", Date(2002, 12, 7), Date(2003, 12, 7)},
+        {"only the month differs", Date(2002, 11, 7), Date(2002, 12, 7)},
+        {"day against time", Date(2002, 12, 7, 23, 59, 59, 999), Date(2002, 12, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CompareDays(&c.earlier, &c.later), -1);
+        EXPECT_EQ(CompareDays(&c.later, &c.earlier), 1);
+        EXPECT_EQ(CompareSystemTimes(&c.earlier, &c.later), -1);
+        EXPECT_EQ(CompareSystemTimes(&c.later, &c.earlier), 1);
+        EXPECT_EQ(IsSameDay(&c.earlier, &c.later), 0);
+    }
+}
+
 TEST(DayClassification, LeapYearsValidYearsAndJulianDays) {
     for (auto [year, leap] : {std::pair{1900, 0}, {2000, 1}, {2004, 1}, {2100, 0}, {2001, 0}, {1600, 1}}) {
         // Century years are leap only when divisible by 400: 1900 and 2100 are not, while 1600 and
@@ -94,11 +123,24 @@
         // The rows accept 1900 to 2999 and reject 1899, 3000 and the no-date year 4501.
         EXPECT_EQ(IsValidYear(&t), valid) << year;
     }
-    SYSTEMTIME j2000 = Date(2000, 1, 1, 23, 59);
-    // The time of day is ignored: 23:59 on 1 January 2000 still gives 2451545.
-    EXPECT_EQ(JulianDayNumber(&j2000), 2451545);
-    SYSTEMTIME gregorianStart = Date(1601, 1, 1);
-    EXPECT_EQ(JulianDayNumber(&gregorianStart), 2305814);
+    struct Case {
+        SYSTEMTIME date;
+        int julianDay;
+    } const cases[] = {
+        {Date(1601, 1, 1), 2305814},
+        {Date(1900, 1, 1), 2415021},
+        {Date(1900, 2, 28), 2415079},
+        {Date(1900, 3, 1), 2415080},          // no leap day in between
+        {Date(2000, 1, 1, 23, 59), 2451545},  // the time of day is ignored
+        {Date(2000, 2, 29), 2451604},
+        {Date(2000, 3, 1), 2451605},
+        {Date(2000, 12, 31), 2451910},
+        {Date(2100, 3, 1), 2488129},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.date);
+        EXPECT_EQ(JulianDayNumber(&c.date), c.julianDay);
+    }
 }
 
 TEST(IsoWeekNumber, YearBoundaries) {
@@ -126,6 +168,34 @@
     }
 }
 
+// The ISO week by its definition: a week belongs to the year of its Thursday, and week 1 holds the
+// first Thursday of that year. Needs the right weekday in `day`.
+int WeekFromThursday(SYSTEMTIME day) {
+    AddDays(&day, 4 - (day.wDayOfWeek == 0 ? 7 : day.wDayOfWeek));
+    SYSTEMTIME newYear = Date(day.wYear, 1, 1);
+    return (JulianDayNumber(&day) - JulianDayNumber(&newYear)) / 7 + 1;
+}
+
+TEST(DayByDay, HelpersAgreeFrom1900To2100) {
+    SYSTEMTIME day = Date(1900, 1, 1);
+    int julianDay = JulianDayNumber(&day);
+    // 201 years with 49 leap days. The Julian day and the weekday are checked first, since the
+    // expected week is computed from them.
+    for (int step = 0; step < 201 * 365 + 49; ++step) {
+        const SYSTEMTIME previous = day;
+        AddDays(&day, 1);
+        ++julianDay;
+        ASSERT_EQ(JulianDayNumber(&day), julianDay) << day;
+        ASSERT_EQ(day.wDayOfWeek, (julianDay + 1) % 7) << day;
+        ASSERT_EQ(CompareDays(&previous, &day), -1) << day;
+        if (day.wMonth == 3 && day.wDay == 1) {
+            ASSERT_EQ(previous.wDay, 28 + IsLeapYear(day.wYear)) << day;
+        }
+        ASSERT_EQ(IsoWeekNumber(&day), WeekFromThursday(day)) << day;
+    }
+    EXPECT_EQ(day, WithWeekday(Date(2101, 1, 1), 6));
+}
+
 TEST(IsAnniversaryInRange, RangesAcrossMonthsAndYears) {
     struct Case {
         const char* what;
@@ -141,6 +211,17 @@
         {"inside one month", Date(1990, 6, 10), Date(2002, 6, 7), Date(2002, 6, 13, 23, 59, 59), 1},
         {"29 February in a leap year", Date(1988, 2, 29), Date(2004, 2, 26), Date(2004, 3, 3, 23, 59, 59), 1},
         {"29 February in a common year", Date(1988, 2, 29), Date(2003, 2, 26), Date(2003, 3, 4, 23, 59, 59), 0},
+        {"29 February in 2000", Date(1988, 2, 29), Date(2000, 2, 26), Date(2000, 3, 3, 23, 59, 59), 1},
+        {"29 February in 2100", Date(1988, 2, 29), Date(2100, 2, 26), Date(2100, 3, 4, 23, 59, 59), 0},
+        {"31 December", Date(1970, 12, 31), Date(2001, 12, 29), Date(2002, 1, 4, 23, 59, 59), 1},
+        {"1 January", Date(1970, 1, 1), Date(2001, 12, 29), Date(2002, 1, 4, 23, 59, 59), 1},
+        {"two months, in the first", Date(1975, 4, 30), Date(2002, 4, 29), Date(2002, 5, 5, 23, 59, 59), 1},
+        {"two months, in the second", Date(1975, 5, 1), Date(2002, 4, 29), Date(2002, 5, 5, 23, 59, 59), 1},
+        {"two months, day before", Date(1975, 4, 28), Date(2002, 4, 29), Date(2002, 5, 5, 23, 59, 59), 0},
+        {"two months, day after", Date(1975, 5, 6), Date(2002, 4, 29), Date(2002, 5, 5, 23, 59, 59), 0},
+        {"single day", Date(1990, 6, 10), Date(2002, 6, 10), Date(2002, 6, 10, 23, 59, 59), 1},
+        {"single day, day before", Date(1990, 6, 9), Date(2002, 6, 10), Date(2002, 6, 10, 23, 59, 59), 0},
+        {"single day, day after", Date(1990, 6, 11), Date(2002, 6, 10), Date(2002, 6, 10, 23, 59, 59), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
